When the ruler list file cannot be written, or cannot be read to its end, the program gives no sign of why. Rulers can disappear from the list and nobody can tell a damaged file from a refused write. Such failures should leave a diagnostic on standard error naming the file and the cause. A list file that does not exist yet should stay quiet, and results should stay the same.

Both the reading and the writing of the list catch `CException` without a name, so the cause is dropped on the spot. `WriteList` turns it into `false`, and the settings dialog calls `SaveRulerList` and `AppendToRulerList` without looking at the result, so a refused write passes unnoticed. `LoadRulerList` keeps what it has read and returns it, which looks exactly like a complete but shorter list. That is the worse case, because the dialog later saves its rulers to the same file, and a list cut short in memory can then replace the fuller one.

Take a file whose count is 3 and whose bytes end inside the third record. Today `ReadRecord` throws on the third pass, the handler does nothing, and the caller gets two rulers with no hint that a third was announced. With the new lines the caller still gets those two rulers, and standard error says that 2 of 3 records were read and 2 rulers kept, followed by the text of `what()`. A file of zero bytes fails on the count itself, so no "of" figure exists. For that case the record counter starts at -1 and the message says that the list cannot be read, followed by the text of `what()`.

The return values are a contract that callers and tests rely on, so I leave them alone and report inside the handlers, where the exception is still at hand. `what()` is the right text, since the exception header describes it as the English message for the error log. I write to `stderr` through `<cstdio>`, because this needs nothing beyond the standard library. The write message also says whether the list was being saved or appended to, because both operations end in the same handler.

A missing list file is the normal state before the first save, so it must not produce a message. I recognise it by `CFileException::fileNotFound`, which is probably the cause the constructor of `CFile` sets for an absent file; a refused open has another cause and is reported. A negative count throws nothing: the loop simply never runs and the list comes back empty. It therefore needs its own message right after the count is read. The wording gives figures instead of calling the file damaged, because the written count includes rulers whose tag is not 0 while their records are left out, so a list saved with such a ruler also ends early.

Tests should pin down that the truncated file still returns its first two rulers and that the captured standard error contains "2 of 3". They should also check that a missing file returns an empty list and prints nothing, and that a count of -1 returns an empty list with one message. For writing, a target in a folder that does not exist should still give `false`, now together with a line that names the path.

@@ -2,9 +2,12 @@
  * Reads and writes ruler records through CArchive; the list and the single-ruler file share
  * ReadRecord, so both have one field order. Saving and appending both go through WriteList, which
  * builds the whole list in memory before the file is touched. A CException never leaves the
- * reading and writing functions: it becomes false or a shorter list.
+ * reading and writing functions: it becomes false or a shorter list. For the list file the cause
+ * also goes to stderr, except when the file to load is missing.
  */
 #include "raster/tools/scalora_rulers.h"
+
+#include <cstdio>
 
 #include "platform/archive.h"
 #include "platform/atomic_write.h"
@@ -42,7 +45,9 @@
     const std::vector<BYTE> bytes = mem.Detach();
     WriteBytesAtomically(file, bytes.data(), bytes.size());
     return true;
-  } catch (const CException&) {
+  } catch (const CException& e) {
+    std::fprintf(stderr, "Ruler list %s: %s failed: %s\n", file.string().c_str(),
+                 extra ? "appending" : "saving", e.what());
     return false;
   }
 }
@@ -51,18 +56,30 @@
 
 std::vector<SScalora> LoadRulerList(const std::filesystem::path& file) {
   std::vector<SScalora> rulers;
+  int count = 0;
+  // Whole records read so far, skipped ones included; -1 until the count is known.
+  int done = -1;
   try {
     CFile f(file, CFile::modeRead | CFile::shareDenyWrite);
     CArchive ar(&f, CArchive::load, 4096);
-    int count = 0;
     ar >> count;
-    for (int i = 0; i < count; ++i) {
+    if (count < 0)
+      std::fprintf(stderr, "Ruler list %s: negative record count %d\n", file.string().c_str(), count);
+    for (done = 0; done < count; ++done) {
       SScalora r;
       ReadRecord(ar, r);
       if (r.tag == 0) rulers.push_back(r);
     }
-  } catch (const CException&) {
-    // Missing or short: what was read stays.
+  } catch (const CException& e) {
+    // Missing or short: what was read stays. A missing file is normal before the first save, so
+    // it is not reported.
+    const auto* fileError = dynamic_cast<const CFileException*>(&e);
+    if (fileError && fileError->m_cause == CFileException::fileNotFound) return rulers;
+    if (done < 0)
+      std::fprintf(stderr, "Ruler list %s: cannot be read: %s\n", file.string().c_str(), e.what());
+    else
+      std::fprintf(stderr, "Ruler list %s: read %d of %d records, kept %zu rulers: %s\n",
+                   file.string().c_str(), done, count, rulers.size(), e.what());
   }
   return rulers;
 }
